The picture tests count the lines, boxes and circles of the big pictures, but not of the small details drawn over them: the sink door and its handle, the knife, the keys, the desk drawer, the pillow tear, the strongbox and the western room's view through the door. A coordinate typed wrongly in such a detail can still be well formed. Please give these details their counts. Also check that openings, screens and objects stay inside the box they belong in, and that the strongbox's keyholes and turned keys match each other, so that a misplaced detail fails a test by name.

The count table compares each picture with the numbers of lines, boxes and circles that the reader finds, and with its colour character. Its rows go from `BlueKeyOnShelf` straight to `EntranceWall`, from `ScreenText` to `WindowWall`, and from `StrongboxOpen` to `MirrorWall`. The small details that belong between them, such as `Knife`, `RedKey` and `Strongbox`, have no row. If one of them loses a line, the table does not notice.

Counts alone are not enough, though. A detail is a handful of primitives that make sense in one place only: the face belongs on the television's glass, the lettering on the computer's screen, the strongbox where the frame hung. A wrong digit there leaves the number of primitives as it was and can easily leave the coordinate within the picture area. So I want two kinds of check, what a detail is made of and where it lies.

For the first I extend the existing table. I take the numbers from the strings themselves: `Knife` is four lines of blade and three of handle, so 7, 0, 0. `DeskCloseUp` is six lines and three boxes. `WestDoorOpening` is two lines and five boxes. Each turned key is a bow of four lines and one shaft, so 5, 0, 0. All of these start with '1'. The erasers made from these drawings stay out, because they only repeat the same bytes with another colour.

The details drawn when something opens or appears have a natural boundary, a box in the picture beneath. For `TvFace` it is the screen `B183213283317` of `WindowWall`, for `ScreenText` it is `B215137335222` of `DeskWall`, and for the cake and the blue key it is the inside of the refrigerator, `B250275335415`. I put these in a table of their own, where each row holds the detail, the picture that draws the box, and the box as text.

The test first asserts that the picture really contains the box, using `Contains`. Without that, someone could move the television in `WindowWall`, and the row would go on checking the face against a screen that is no longer drawn. With it, the row fails and says which box has gone. Only then does the test compare the primitives of the detail one by one.

The comparison itself needs care with the order of corners. Some boxes and many lines in these strings run from right to left or from bottom to top, so comparing field 0 with field 0 would let misplaced drawings pass. I therefore reduce each primitive to its left, top, right and bottom with `std::min` and `std::max`. A circle has to be treated separately, since its third field is a radius: the clock `C265200012` in `DoorOpening` reaches from 253 to 277 across and from 188 to 212 down.

The limits have to be inclusive. The closet's opened compartment runs along the closet's own edge at x 460, the strongbox shares the frame's left edge at x 190, and the view into the western room starts in the corner of the door at 200, 120. Those are drawn that way on purpose. A strict comparison would fail on them, while a detail that passes the edge by a single unit still fails with an inclusive one.

One example shows the difference. Suppose the first line of `TvFace` is typed as `L305255305283` instead of `L205255205283`. The `TvFace` row in the count table still finds 34 lines and the character '1', so it passes. In the new check that line has its left and right at 3050 in the units the reader returns, the screen's right edge is 2830, and the message names `L305255305283` and the box it leaves.

The strongbox close-up is a different case. Its three keys are described as one shape set 50 units apart, and its three keyholes follow the same spacing. Here the right check is equality after a shift, and the test of `FrameMoved` already does that: it adds 600 to the x fields and leaves a circle's radius alone. I turn that loop into a helper that takes the distance in units of the string, so that the frame, the keyholes and the keys share one rule instead of three copies of it.

For the frame this changes nothing in what is expected. An x of 190 reads as 1900 and becomes 2500 under the present loop. With the helper and a distance of 60, the shift is ten times 60, the same 600, and the result is again 2500. The comparison with `FrameMoved` and the check of its foreground colour stay as they are.

The keyholes are the last 24 primitives of `StrongboxFront`, eight lines to a hole. The left hole moved by 50 has to equal the middle one, and moved by 100 the right one. In the same way `RedKeyTurned` moved by 50 must give `BlueKeyTurned`, and by 100 `YellowKeyTurned`: the red shaft `L205395240355` becomes `L255395290355` and then `L305395340355`.

Equal spacing does not yet tie the keys to the holes, because all three keys could be off by the same amount. So I also check that the red shaft ends inside the left keyhole, whose lines span x 234 to 246 and y 345 to 366. The end at 240, 355 lies in it. I confirm that the hole's own eight lines fit that span as well, so that the span cannot quietly drift away from the drawing. The shifts then carry the result over to the other two keys, and there is no need to repeat the check for them.

I considered putting the containment helper next to the other geometry in the shared support header, where `LiesOn` and `Contains` live. These checks are its only users for now, so I keep it local. I also considered deriving the box from the wall by its position in the list, but a written box is easier to read in a table, and it survives a reordering of the wall's primitives.

The new rows also pass through the test for the longest picture, because it walks the count table. All of them are far shorter than the 845 characters that it expects for `EntranceWall`, so that test is unaffected. The details with a named box become separate test cases with their own names, and a failure points straight at the picture that needs correcting.

@@ -54,18 +54,30 @@
     {"Cake", pictures::Cake, 13, 0, 0, '1'},
     {"CakeErase", pictures::CakeErase, 12, 0, 0, '0'},
     {"BlueKeyOnShelf", pictures::BlueKeyOnShelf, 10, 0, 0, '1'},
+    {"SinkHandle", pictures::SinkHandle, 0, 1, 0, '1'},
+    {"SinkDoorOnFloor", pictures::SinkDoorOnFloor, 4, 0, 0, '1'},
+    {"Knife", pictures::Knife, 7, 0, 0, '1'},
     {"EntranceWall", pictures::EntranceWall, 33, 25, 3, '1'},
     {"DeskWall", pictures::DeskWall, 32, 11, 0, '1'},
     {"ScreenText", pictures::ScreenText, 31, 0, 0, '1'},
+    {"DeskCloseUp", pictures::DeskCloseUp, 6, 3, 0, '1'},
+    {"RedKey", pictures::RedKey, 3, 1, 0, '1'},
     {"WindowWall", pictures::WindowWall, 29, 9, 2, '1'},
     {"TvFace", pictures::TvFace, 34, 0, 0, '1'},
     {"ClosetWall", pictures::ClosetWall, 5, 6, 0, '1'},
     {"OpenCloset", pictures::OpenCloset, 20, 2, 0, '1'},
+    {"PillowTear", pictures::PillowTear, 5, 0, 0, '1'},
+    {"YellowKey", pictures::YellowKey, 3, 1, 0, '1'},
     {"DoorWallWest", pictures::DoorWallWest, 17, 8, 0, '1'},
+    {"WestDoorOpening", pictures::WestDoorOpening, 2, 5, 0, '1'},
     {"FrameErase", pictures::FrameErase, 12, 4, 0, '0'},
     {"FrameMoved", pictures::FrameMoved, 12, 4, 0, '1'},
     {"StrongboxFront", pictures::StrongboxFront, 40, 4, 2, '1'},
     {"StrongboxOpen", pictures::StrongboxOpen, 34, 3, 0, '1'},
+    {"Strongbox", pictures::Strongbox, 0, 2, 1, '1'},
+    {"RedKeyTurned", pictures::RedKeyTurned, 5, 0, 0, '1'},
+    {"BlueKeyTurned", pictures::BlueKeyTurned, 5, 0, 0, '1'},
+    {"YellowKeyTurned", pictures::YellowKeyTurned, 5, 0, 0, '1'},
     {"MirrorWall", pictures::MirrorWall, 40, 4, 0, '1'},
     {"MirrorLettering", pictures::MirrorLettering, 36, 1, 0, '1'},
     {"PictureBook", pictures::PictureBook, 47, 0, 7, '1'},
@@ -220,6 +232,38 @@
     }
 }
 
+// The same primitives further right, by a distance in the units of the string.
+std::vector<Primitive> MovedRight(std::vector<Primitive> prims, int units) {
+    // Fields read are ten times the digits, so 60 units are 600 here: an x written 275 reads 2750
+    // and becomes 3350.
+    const float distance = static_cast<float>(10 * units);
+    for (auto& p : prims) {
+        p.field[0] += distance;
+        // Field 2 is the second x of a line or box but the radius of a circle, which must not move.
+        if (p.kind != 'C') p.field[2] += distance;
+    }
+    return prims;
+}
+
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Lines and boxes may run from right to left or from bottom to top, so their corners are sorted.
+Extent ExtentOf(const Primitive& p) {
+    const int x1 = Field(p, 0), y1 = Field(p, 1), x2 = Field(p, 2), y2 = Field(p, 3);
+    // The third field of a circle is its radius.
+    if (p.kind == 'C') return {x1 - x2, y1 - x2, x1 + x2, y1 + x2};
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the primitive stays inside the box. Touching the box's edges is allowed.
+bool Within(const Primitive& p, const Primitive& box) {
+    const Extent inner = ExtentOf(p), outer = ExtentOf(box);
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 TEST(PictureStructure, DoorWallHasTheLeftHandleThatTheOpenDoorErases) {
     const auto prims = ReadPicture(pictures::DoorWall).primitives;
     EXPECT_TRUE(Contains(prims, "B210275215300"));
@@ -270,14 +314,7 @@
 TEST(PictureStructure, FrameMovedIsTheSameFrameFurtherRight) {
     const auto prims = ReadPicture(pictures::DoorWallWest).primitives;
     ASSERT_GE(prims.size(), 16u);
-    std::vector<Primitive> moved(prims.end() - 16, prims.end());
-    for (auto& p : moved) {
-        // Fields read are ten times the digits, so 600 is 60 units in the string: an x written 275
-        // reads 2750 and becomes 3350. Field 2 is the second x of a line or box but the radius of
-        // a circle, which must not move.
-        p.field[0] += 600;
-        if (p.kind != 'C') p.field[2] += 600;
-    }
+    const auto moved = MovedRight({prims.end() - 16, prims.end()}, 60);
     const auto text = ReadPicture(pictures::FrameMoved);
     EXPECT_TRUE(text.foreground);
     ExpectSameList(text.primitives, moved);
@@ -296,6 +333,31 @@
     ExpectSameList(erase.primitives, expected);
 }
 
+TEST(PictureStructure, StrongboxKeyholesAreOneShapeFiftyUnitsApart) {
+    const auto front = ReadPicture(pictures::StrongboxFront).primitives;
+    // The picture ends in the left, the middle and the right keyhole, eight lines each.
+    ASSERT_GE(front.size(), 24u);
+    const std::vector<Primitive> left(front.end() - 24, front.end() - 16);
+    ExpectSameList({front.end() - 16, front.end() - 8}, MovedRight(left, 50));
+    ExpectSameList({front.end() - 8, front.end()}, MovedRight(left, 100));
+}
+
+TEST(PictureStructure, TurnedKeysAreOneShapeWithTheShaftInTheKeyhole) {
+    const auto red = ReadPicture(pictures::RedKeyTurned).primitives;
+    ASSERT_EQ(red.size(), 5u);
+    ExpectSameList(ReadPicture(pictures::BlueKeyTurned).primitives, MovedRight(red, 50));
+    ExpectSameList(ReadPicture(pictures::YellowKeyTurned).primitives, MovedRight(red, 100));
+    // The box round the left keyhole. Keys and keyholes are the same distance apart, so the red
+    // key answers for the other two.
+    const Primitive hole = Read("1B234345246366").primitives.at(0);
+    const auto front = ReadPicture(pictures::StrongboxFront).primitives;
+    ASSERT_GE(front.size(), 24u);
+    for (auto p = front.end() - 24; p != front.end() - 16; ++p) EXPECT_TRUE(Within(*p, hole)) << Text(*p);
+    // The shaft is the last line and ends in the keyhole.
+    const int x = Field(red.back(), 2), y = Field(red.back(), 3);
+    EXPECT_TRUE(Within(Line(x, y, x, y), hole)) << Text(red.back());
+}
+
 TEST(PictureStructure, BlueKeyOnShelfStartsWithTheKeyThatIsTaken) {
     const auto key = ReadPicture(pictures::BlueKeyOnShelf).primitives;
     const auto taken = Read(kBlueKeyErase).primitives;
@@ -305,6 +367,47 @@
     ASSERT_GE(key.size(), 8u);
     ExpectSameList({key.begin(), key.begin() + 8}, taken);
 }
+
+// ---------------------------------------------------------------------------
+// 3. Details that stay inside a box of the picture beneath.
+
+struct DetailCase {
+    const char* name;
+    const char* detail;
+    const char* beneath;
+    const char* box;  // as the picture beneath spells it, without a colour
+};
+
+const DetailCase kDetails[] = {
+    {"DoorOpening", pictures::DoorOpening, pictures::DoorWall, "B200120440400"},
+    {"Cake", pictures::Cake, pictures::OpenIcebox, "B250275335415"},
+    {"BlueKeyOnShelf", pictures::BlueKeyOnShelf, pictures::OpenIcebox, "B250275335415"},
+    {"ScreenText", pictures::ScreenText, pictures::DeskWall, "B215137335222"},
+    {"TvFace", pictures::TvFace, pictures::WindowWall, "B183213283317"},
+    {"OpenCloset", pictures::OpenCloset, pictures::ClosetWall, "B130070460400"},
+    {"PillowTear", pictures::PillowTear, pictures::ClosetWall, "B130070460400"},
+    {"YellowKey", pictures::YellowKey, pictures::ClosetWall, "B130070460400"},
+    {"WestDoorOpening", pictures::WestDoorOpening, pictures::DoorWallWest, "B345190565400"},
+    // The strongbox shows where the farmhouse picture hung, so its box is the picture's frame.
+    {"Strongbox", pictures::Strongbox, pictures::DoorWallWest, "B190140276235"},
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailPictures : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(DetailPictures, StayInsideTheirBox) {
+    const DetailCase& c = GetParam();
+    // A box that has moved in the picture beneath must move here too.
+    ASSERT_TRUE(Contains(ReadPicture(c.beneath).primitives, c.box)) << c.box << " is not drawn beneath";
+    const Primitive box = Read(std::string("1") + c.box).primitives.at(0);
+    const auto detail = ReadPicture(c.detail).primitives;
+    ASSERT_FALSE(detail.empty());
+    for (const auto& p : detail) EXPECT_TRUE(Within(p, box)) << Text(p) << " reaches out of " << c.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailPictures, ::testing::ValuesIn(kDetails),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // 5. Every erased primitive is one the picture beneath draws.
